Working out which package files belong to the installation does more work than it needs to. Each package is searched for in the lock file once while its dependencies are followed and again when its file name and digest are read. That second step also copies the package's whole JSON value just to take two strings from it. Please rework this so that one resolution looks up each package once and reads the entry in place. The resulting entries, their order by name and the error messages must stay as they are, as must reading a single package's entry on its own.

The resolution runs in two passes that share too little. The loop over `stack` calls `packages.find(name)`, checks that the package exists and pushes its dependencies, but keeps only the name in `visited`. The final loop then calls `read_lock_entry` for each name, which has to call `packages.find(package)` again to reach the value the first pass already had. `Json` is nlohmann's `ordered_json`, whose objects search their members one after another, so the second lookup is another linear scan over the lock file's packages.

The copy is the other half of the waste. `read_lock_entry` declares `const Json entry` by value, so that a missing package can stand in as an empty `Json()`. For a package that exists, this deep-copies the whole value, including its `depends` array and whatever else the lock file stores there. After that, only `file_name` and `sha256` are read from it.

I want the first pass to remember what it finds. A `std::map<std::string, const Json*>` can take the place of the set: its keys still say which packages have been visited, and its values point at the packages' JSON. Simply changing `entry` to a reference inside `read_lock_entry` would remove the copy but leave the second lookup. The pointers are safe because `packages` is only read during the call, nothing in it moves, and the returned `LockFileEntry` values own their strings.

`read_lock_entry` is declared in the header, so its signature and results have to stay. I split its work into two local helpers: `find_package`, which returns a null pointer for an unknown name, and `usable_entry`, which reads the two members and applies the checks. `read_lock_entry` becomes a call to both, while the resolution calls `usable_entry` with the pointer it already holds. With a null pointer, `usable_entry` leaves both strings empty. The name check on `file_name` then fails, and an absent package still gives the "is not usable" message from `read_lock_entry`.

The order of the errors needs care. Today the traversal finishes before any entry is checked, so a missing dependency is reported ahead of an unusable entry. It would be tempting to build each `LockFileEntry` during the traversal, but then a bad digest could be reported before a missing package. I therefore keep the two phases and store only pointers in the first. `try_emplace` also covers repeats: if the name is already a key, the insertion does nothing, the loop pops the string and continues, so cycles still end. A package whose value is not an object still contributes no dependencies and fails later in `usable_entry`.

Take a lock file in which `numpy` has a valid `file_name`, a 64-character `sha256` in upper case and a `depends` array naming `openblas`, with the other root packages present and usable. If `openblas` is present too, the present code looks up `numpy` twice and copies its value once, then returns its entry with the digest in lower case. The new code looks it up once, copies only the two strings and returns the same entry. If `openblas` is missing, both versions throw "the lock file has no package openblas", even when the digest of `numpy` is only 63 characters long. If `openblas` is present and that digest has 63 characters, both throw "the lock file entry for numpy is not usable", provided that no package earlier in name order is unusable.

Since `std::map` orders its `std::string` keys the same way as the set does, the ascending byte order of the result holds, and the comment about it only has to name the other container. Tests should pin down the visible behaviour: a dependency shared by two roots appears once, a cycle ends, the entries come out in name order, and a missing dependency wins over an unusable entry. A direct call of `read_lock_entry` with an unknown package should also still throw the "is not usable" message. The saved lookups and copies do not show in any result, so I would not write a test for them.

@@ -1,7 +1,7 @@
 #include "commands/python/lock_packages.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "commands/python/runtime_file_name.h"
 #include "commands/python/runtime_version.h"
@@ -18,17 +18,30 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
+// The package's value inside `packages`, null when there is none of that name.
+const Json* find_package(const Json& packages, const std::string& package) {
+  auto it = packages.find(package);
+  return it == packages.end() ? nullptr : &*it;
+}
 
-LockFileEntry read_lock_entry(const Json& packages, const std::string& package) {
-  auto it = packages.find(package);
-  const Json entry = it == packages.end() ? Json() : *it;
-  LockFileEntry out{text_member(entry, "file_name"), ascii_lower(text_member(entry, "sha256"))};
+// The entry read from a package's value; a null value is not usable either.
+LockFileEntry usable_entry(const Json* value, const std::string& package) {
+  LockFileEntry out;
+  if (value) {
+    out.file_name = text_member(*value, "file_name");
+    out.sha256 = ascii_lower(text_member(*value, "sha256"));
+  }
   // Only the length is checked: a digest that is not hexadecimal cannot match
   // and fails the file's fetch.
   if (!is_runtime_file_name(out.file_name) || out.sha256.size() != 64)
     throw AppError::other("the lock file entry for " + package + " is not usable");
   return out;
+}
+
+}  // namespace
+
+LockFileEntry read_lock_entry(const Json& packages, const std::string& package) {
+  return usable_entry(find_package(packages, package), package);
 }
 
 std::vector<LockFileEntry> resolve_lock_packages(const Json& lock) {
@@ -38,25 +51,27 @@
   // Depth first: the name pushed last is taken next; each is visited once, so
   // cycles and shared dependencies end.
   std::vector<std::string> stack(RUNTIME_ROOT_PACKAGES.begin(), RUNTIME_ROOT_PACKAGES.end());
-  std::set<std::string> visited;
+  // The visited packages, each with its value inside `packages`.
+  std::map<std::string, const Json*> visited;
   while (!stack.empty()) {
-    std::string name = std::move(stack.back());
+    const auto [entry, added] = visited.try_emplace(std::move(stack.back()), nullptr);
     stack.pop_back();
-    if (visited.count(name)) continue;
-    auto it = packages.find(name);
-    if (it == packages.end()) throw AppError::other("the lock file has no package " + name);
-    if (it->is_object()) {
-      auto depends = it->find("depends");
-      if (depends != it->end() && depends->is_array())
+    if (!added) continue;
+    const Json* value = find_package(packages, entry->first);
+    if (!value) throw AppError::other("the lock file has no package " + entry->first);
+    entry->second = value;
+    if (value->is_object()) {
+      auto depends = value->find("depends");
+      if (depends != value->end() && depends->is_array())
         for (const Json& d : *depends)
           if (d.is_string()) stack.push_back(d.get<std::string>());
     }
-    visited.insert(std::move(name));
   }
-  // std::set of std::string already holds the names in ascending byte order.
+  // Entries are checked only now, so a missing package is reported first.
+  // std::map with std::string keys already holds the names in ascending byte order.
   std::vector<LockFileEntry> entries;
   entries.reserve(visited.size());
-  for (const std::string& name : visited) entries.push_back(read_lock_entry(packages, name));
+  for (const auto& [name, value] : visited) entries.push_back(usable_entry(value, name));
   return entries;
 }
 
